The program music test checks the song's restart after a switch to another application only once, when the song has barely begun. People switch back and forth repeatedly and at any point in the music. The test should also cover further switches made deeper into the song: the music closes, stays silent while the program is inactive, and begins again from its start each time.

The present check of the restart is a single sample. The test expects two Open records, steps the timer once, and compares the messages of tick 7 with firstTick. Because the restart comes before tick 7, the song has had at most six ticks before it was stopped, and the program has returned from the background just once. Straight after the comparison the test presses VK_RETURN and moves on, so nothing there exercises a second return or a song that is well under way.

That leaves two kinds of fault that could pass. One is state that is reset properly only near the beginning of the song, such as a position or tempo kept from a later point. The other is something that builds up over several switches, such as a port or timer that is left behind. I want further rounds in which the song plays longer before each switch, and I want each round to look at the closed state as well as at the restart.

I put the switch away and back into a helper, SwitchAwayAndBack. It deactivates the program and waits until it is idle, then expects no open port and no active timer. Next it lets some ticks pass and expects the number of records to stay the same, which also catches a stray message, reset or reopening during the absence. After reactivation it expects exactly one open port and one active timer. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to end the test when the program does not become idle.

I prefer to continue with the running program instead of adding a second test. A second test would have to repeat the set-up and start the whole program again, possibly in the same process, and I would first have to check that this is safe. Continuing also means that the later VK_RETURN step runs after several switches. I leave the tick 7 comparison as it is and use it as the starting point for two more rounds, with 10 and then 200 ticks played before the switch.

Under the present lines, the last compared tick is 7 and the Open count ends at 2. In the first new round, 10 ticks of play bring the timer to 17, 5 ticks away bring it to 22, and the next step is tick 23, whose messages must equal firstTick, with 3 Open records. In the second round the timer reaches 223, then 228, and tick 229 is compared, with 4 Open records. A song that resumed where it stopped would send the messages of its later position at tick 229, and the comparison would fail unless they happened to match. I read the tick from timer.Ticks() so that the numbers follow the loop, and SCOPED_TRACE names the round that fails.

@@ -29,6 +29,23 @@
     for (const MidiRecord& r : records)
         if (r.kind == MidiRecord::Kind::Message && r.tick == tick) out.push_back(r.message);
     return out;
+}
+
+// Activates another application, lets `away` ticks pass and activates the program again. Checks
+// that the music is closed and silent in between and open once afterwards.
+void SwitchAwayAndBack(ProgramHarness& program, platform::headless::VirtualTimer& timer,
+                       const platform::headless::RecordingMidi& midi, int away) {
+    program.SetActive(false);
+    ASSERT_TRUE(program.WaitIdle());
+    EXPECT_EQ(midi.OpenPorts(), 0);
+    EXPECT_EQ(timer.ActiveTimers(), 0u);
+    const std::size_t records = midi.Records().size();
+    timer.Step(away);
+    EXPECT_EQ(midi.Records().size(), records) << "nothing is sent while another application is active";
+    program.SetActive(true);
+    ASSERT_TRUE(program.WaitIdle());
+    EXPECT_EQ(midi.OpenPorts(), 1);
+    EXPECT_EQ(timer.ActiveTimers(), 1u);
 }
 
 TEST(ProgramMusicTest, FollowsActivationAndStopsOnQuit) {
@@ -70,6 +87,19 @@
     timer.Step(1);
     EXPECT_EQ(MessagesOfTick(midi.Records(), 7), firstTick) << "the song starts again from its beginning";
 
+    // Two more switches, each after the song has played further, so a position or a port kept from
+    // an earlier round would show.
+    int opens = 2;
+    for (const int played : {10, 200}) {
+        SCOPED_TRACE(played);
+        timer.Step(played);
+        ASSERT_NO_FATAL_FAILURE(SwitchAwayAndBack(program, timer, midi, 5));
+        ++opens;
+        EXPECT_EQ(Count(midi.Records(), MidiRecord::Kind::Open), opens);
+        timer.Step(1);
+        EXPECT_EQ(MessagesOfTick(midi.Records(), timer.Ticks()), firstTick);
+    }
+
     program.Key(VK_RETURN, '\r');
     ASSERT_TRUE(program.WaitIdle());
     program.Key('Q', 'q');
